When the record forms no longer match the recorded ones, the test names only the first differing place and shows neither value. A change that touches several records therefore has to be worked out from a large document or by repeated runs.

A failure should tell, record by record, how many places differ and show a few of them with the recorded and the current value. The full list should be kept in a file. Missing recorded forms and readers without inputs should be named plainly. What counts as a difference must stay the same, and the comparison needs checks of its own.

The comparison at the end of the test is done by firstDifference, which walks the recorded and the gathered document together and returns as soon as it meets a mismatch. The caller puts the returned pointer into the failure message and writes all gathered forms to record-forms.actual.json. The message therefore carries one location and no values, whatever the size of the change.

That is a poor fit for what this test guards. A change in a shared reading function probably alters many records at once, while a change in one record alters a few variants of one key. Both cases produce the same kind of message today, so the reader cannot tell them apart without comparing two large files by hand. The cause is the return type: an optional QString can hold only one place, and it has no room for the two values.

I want the walk to collect instead of return. Each mismatch becomes a Place with the pointer and both sides as text, and the recursion goes on to the next key or element. A separate function, reportOf, then turns the list into text. Keeping the two apart lets the same list serve both the short failure message and the complete file.

Splitting the test into one data row per record would also give a result per record. I decide against it because the present code gathers all forms into one document, and payment types are described together with the logged events. The order in which readers run probably influences those events, so running records in isolation could change forms that are correct today. Reporting from the finished document avoids that risk entirely.

The rules of what counts as different must not move. Two numbers still differ when they are unequal or when their dumps differ, and this is still decided before the type check, so a signed 7 and a parsed unsigned 7 remain equal. A type mismatch, a missing key, an extra key, a changed key order, a changed length and a changed text all still fail the test. Documents that match today give an empty list, and documents that differ today give at least one Place.

Objects need the most care. The present code reports extra keys and a changed key order with the same suffix, " (keys)", and it leaves the reader to find out which one happened. I report each extra key at its own pointer with its value. For the order, I compare only the keys that both objects hold, because an added key would otherwise make the two lists unequal even when nothing moved. A helper named sharedKeys gives that list, and difference can use it too: where it records an order, both records have the same keys, so the shared keys of b are all keys of b.

Arrays become simpler. Today the common length is walked and a different length is reported as " (length)". In the new walk the index runs to the longer length, and an element that only one side holds is reported with the word "nothing" for the other side. That word cannot be confused with a value, because a JSON text is shown with its quotation marks.

Take a record A recorded with "number" 1, "gone" "x" and "list" [1, 2, 3], which now has "number" 1.0, "list" [1, 5] and an additional "new" that is null. The present code says that the forms differ at "/A/number" and stops. The new report says that A has 5 differing places: the number as recorded 1, now 1.0; the lost "gone"; list element 1 as recorded 2, now 5; the lost list element 2; and the additional "new". For keys a and b recorded in that order and now found as b, a, c, the present code gives "/A (keys)". The new one names "/A/c" with its value 3 and separately shows both orders of the shared keys.

The pointers themselves also improve. The present code joins keys without escaping, so a key such as "/id" appears after a doubled slash, which is not a pointer to that place. Building the location with Json::json_pointer writes the key as "~1id", and the result can be used directly against either document. It also makes grouping safe, because the part between the first and the second slash is always exactly the record's name in its escaped form.

A report with thousands of lines would be as useless as one line, so the message shows at most three places per record and says how many more there are. The full list goes to record-forms.differences.txt beside the actual forms. Values are cut at 120 characters, followed by their full length. Two long texts that differ only after the cut look alike in the report, but the pointer still leads to the complete values, and I accept that in exchange for readable lines.

Two neighbouring failures deserve the same clarity. If forms.json cannot be opened, readFile gives null and the present message is that the forms differ at an empty pointer. I still write the actual forms in that case, and then fail with the path that could not be read. Similarly, comparing the sizes of actual and readers() yields two numbers when a reader has no inputs. Listing the names first tells the maintainer what to add, and the size comparison stays behind it.

There is also a small false promise in the present code. The message says that all actual forms are in the given path even when the file could not be opened for writing. A helper that writes a text and returns its path can add that remark itself, so both output files get honest wording. A failure to write still never hides the failed comparison, because the test fails in either case.

Because this code normally runs without finding anything, a mistake in it could stay unnoticed for a long time, or worse, let a real difference pass. It therefore needs direct checks on small documents. They should pin the full report for the example above together with an escaped key in a second record, the shortened report with its remaining count, an added key combined with a changed order, equality of signed and unsigned numbers, and the cut of a long value.

Since difference now shares a helper with the comparison, I also pin its answers. Equal records give "same", swapped keys give the new order, 7 against 7.0 gives a changed key, and a record that loses a key lists it as removed. These expectations follow from the present rules, so the recorded forms keep their shape. The comments that mention firstDifference or the old treatment of a missing forms.json have to be brought in line as well.

@@ -3,8 +3,9 @@
  * A table maps each reader's name to the functions that describe its record and, for some, write
  * it again. For each name in inputs.json the test looks up the entry, and formsOf gathers the
  * described record, its read back and the effect of changing its keys, while outcome turns
- * exceptions into data. firstDifference then compares the gathered document with forms.json, and
- * on a difference layout writes it out. The recording log service must be installed before the
+ * exceptions into data. differencesBetween then compares the gathered document with forms.json.
+ * When they differ, reportOf lists the places by record and layout writes the document out, both to
+ * files in the working directory. The recording log service must be installed before the
  * readers run, since a payment type is described together with the logged events.
  */
 #include "RecordingLogService.h"
@@ -32,9 +33,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 // Every record reader and writer against the forms recorded in tests/support/fixtures/records:
 // for each input, the record read (as its written form, plus what that form leaves out), the
@@ -45,6 +50,15 @@
 // The macro has to expand to a string literal, because it is joined with the literal after it at
 // compile time. The closing slash lets a file name be appended directly.
 const QString kFixtures = QStringLiteral(KIOSK_TEST_FIXTURES "/records/");
+
+// A failure message shows this many places of each record, and this many characters of each value.
+// The list of all places goes to a file, and the pointers lead to the whole values.
+constexpr qsizetype kPlacesShown = 3;
+constexpr qsizetype kCharactersShown = 120;
+
+// Stands in a report for the side that holds no value. A JSON text is shown with its quotes, so
+// this word cannot be taken for one.
+const QString kNothing = QStringLiteral("nothing");
 
 // formsOf tests written before it looks up readBack, so the name in readBack matters only for an
 // entry that can write its record.
@@ -280,6 +294,14 @@
     }
 }
 
+// The keys of object that other holds too, as a list in the order object has them.
+Json sharedKeys(const Json& object, const Json& other) {
+    Json keys = Json::array();
+    for (const auto& [key, value] : object.items())
+        if (other.contains(key)) keys.push_back(key);
+    return keys;
+}
+
 // What other holds that base does not: changed or added keys, removed keys, another key order.
 Json difference(const Json& base, const Json& other) {
     // When either side failed there are no two records to compare, so other is returned whole. Two
@@ -305,11 +327,7 @@
     if (!removed.empty()) result["removed"] = removed;
     // No key was added, removed or changed, yet the dumps differed above, so only the order of the
     // keys can be different. The new order is recorded in full.
-    if (result.empty()) {
-        Json order = Json::array();
-        for (const auto& [key, value] : b.items()) order.push_back(key);
-        result["order"] = order;
-    }
+    if (result.empty()) result["order"] = sharedKeys(b, a);
     return result;
 }
 
@@ -397,44 +415,106 @@
     QFile file(path);
     // A file that cannot be opened gives null instead of an error. For inputs.json the test then
     // stops at its is_object check; for forms.json the null differs from the gathered object, so
-    // the actual forms are still written out. Malformed JSON makes parse throw.
+    // the actual forms are still written out before the test fails with the path of the missing
+    // file. Malformed JSON makes parse throw.
     if (!file.open(QIODevice::ReadOnly)) return Json();
     return Json::parse(file.readAll().toStdString());
 }
 
-// The first place where the two documents differ, as a JSON pointer; none when they are the same.
-std::optional<QString> firstDifference(const Json& expected, const Json& actual, const QString& at = QStringLiteral("")) {
+// Writes a text to a file in the working directory and gives the path for the failure message,
+// with a remark when the file could not be opened.
+QString writeText(const QString& name, const std::string& content) {
+    const QString path = QDir::current().filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return path + QStringLiteral(" (could not be written)");
+    out.write(QByteArray::fromStdString(content + "\n"));
+    return path;
+}
+
+// One place where the recorded and the actual document differ, with both sides as a report shows
+// them.
+struct Place {
+    QString at;  // a JSON pointer
+    QString expected;
+    QString actual;
+};
+
+// A value's JSON text, cut when it is long.
+QString shown(const Json& value) {
+    const QString whole = QString::fromStdString(value.dump());
+    if (whole.size() <= kCharactersShown) return whole;
+    return whole.left(kCharactersShown) + QStringLiteral("... (%1 characters)").arg(whole.size());
+}
+
+// Adds every place at or below the pointer where the two values differ.
+void addDifferences(const Json& expected, const Json& actual, const Json::json_pointer& at, std::vector<Place>& places) {
+    // The pointer escapes its keys: the key "/id" under "keys" appears as "keys/~1id".
+    const auto add = [&places](const Json::json_pointer& where, const QString& recorded, const QString& now) {
+        places.push_back(Place{QString::fromStdString(where.to_string()), recorded, now});
+    };
     // A number read from the file may be unsigned where the form holds a signed one.
     if (expected.is_number() && actual.is_number()) {
         // Numbers are compared before the type check below, which would tell a signed 7 from an
         // unsigned 7. The dumps still keep 1 and 1.0 apart.
-        if (expected == actual && expected.dump() == actual.dump()) return std::nullopt;
-        return at;
-    }
-    if (expected.type() != actual.type()) return at;
+        if (expected != actual || expected.dump() != actual.dump()) add(at, shown(expected), shown(actual));
+        return;
+    }
+    if (expected.type() != actual.type()) {
+        add(at, shown(expected), shown(actual));
+        return;
+    }
     if (expected.is_object()) {
         for (const auto& [key, value] : expected.items()) {
-            // Keys are appended without escaping, so the key "/id" under "keys" appears as
-            // "keys//id" in the message.
-            const QString here = at + u'/' + QString::fromStdString(key);
-            if (!actual.contains(key)) return here;
-            if (auto inner = firstDifference(value, actual[key], here)) return inner;
+            if (actual.contains(key)) addDifferences(value, actual[key], at / key, places);
+            else add(at / key, shown(value), kNothing);
         }
-        // Each expected key has matched by now. A different size means that actual has extra keys,
-        // and a different dump at the same size means another key order.
-        if (expected.size() != actual.size() || expected.dump() != actual.dump()) return at + QStringLiteral(" (keys)");
-        return std::nullopt;
+        for (const auto& [key, value] : actual.items())
+            if (!expected.contains(key)) add(at / key, kNothing, shown(value));
+        // Only the keys on both sides are compared by order: a lost or added key is reported
+        // above and must not count as a move of the others.
+        const Json expectedOrder = sharedKeys(expected, actual);
+        const Json actualOrder = sharedKeys(actual, expected);
+        if (expectedOrder != actualOrder)
+            add(at, QStringLiteral("keys in the order ") + shown(expectedOrder), shown(actualOrder));
+        return;
     }
     if (expected.is_array()) {
-        // Only the common length is walked, so a differing element is reported ahead of a
-        // differing length.
-        for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-            if (auto inner = firstDifference(expected[i], actual[i], at + u'/' + QString::number(i))) return inner;
-        if (expected.size() != actual.size()) return at + QStringLiteral(" (length)");
-        return std::nullopt;
-    }
-    if (expected.dump() != actual.dump()) return at;
-    return std::nullopt;
+        // The longer length is walked, so each lost or added element is a place of its own.
+        for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+            if (i >= actual.size()) add(at / i, shown(expected[i]), kNothing);
+            else if (i >= expected.size()) add(at / i, kNothing, shown(actual[i]));
+            else addDifferences(expected[i], actual[i], at / i, places);
+        }
+        return;
+    }
+    if (expected.dump() != actual.dump()) add(at, shown(expected), shown(actual));
+}
+
+// Every place where the two documents differ; empty when they are the same.
+std::vector<Place> differencesBetween(const Json& expected, const Json& actual) {
+    std::vector<Place> places;
+    addDifferences(expected, actual, Json::json_pointer(), places);
+    return places;
+}
+
+// The places grouped by record: a line with the record's name and its number of places, then up to
+// placesShown of them, one per line.
+QString reportOf(const std::vector<Place>& places, qsizetype placesShown) {
+    std::map<QString, QStringList> records;
+    for (const Place& place : places) {
+        // The first step of the pointer is the record's name. It is empty for the document
+        // itself, which differs as a whole when the records have another order.
+        const QString record = place.at.section(u'/', 1, 1);
+        records[record] << QStringLiteral("  %1: recorded %2, now %3").arg(place.at, place.expected, place.actual);
+    }
+    QStringList lines;
+    for (const auto& [record, found] : records) {
+        const QString name = record.isEmpty() ? QStringLiteral("All records") : record;
+        lines << QStringLiteral("%1 (%2)").arg(name, QString::number(found.size()));
+        lines << found.mid(0, placesShown);
+        if (found.size() > placesShown) lines << QStringLiteral("  and %1 more").arg(found.size() - placesShown);
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -442,6 +522,76 @@
 class RecordFormsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The comparison is checked on small documents of its own, since it finds nothing to report as
+    // long as the records read as recorded.
+    void aReportNamesEveryDifferingPlace() {
+        const Json expected{
+            {"A", Json{{"same", 1}, {"number", 1}, {"gone", "x"}, {"list", Json::array({1, 2, 3})}}},
+            {"B", Json{{"/id", true}}}};
+        const Json actual{
+            {"A", Json{{"same", 1}, {"number", 1.0}, {"list", Json::array({1, 5})}, {"new", nullptr}}},
+            {"B", Json{{"/id", false}}}};
+        const std::vector<Place> places = differencesBetween(expected, actual);
+
+        const QString all = QStringList{
+            QStringLiteral("A (5)"),
+            QStringLiteral("  /A/number: recorded 1, now 1.0"),
+            QStringLiteral("  /A/gone: recorded \"x\", now nothing"),
+            QStringLiteral("  /A/list/1: recorded 2, now 5"),
+            QStringLiteral("  /A/list/2: recorded 3, now nothing"),
+            QStringLiteral("  /A/new: recorded nothing, now null"),
+            QStringLiteral("B (1)"),
+            QStringLiteral("  /B/~1id: recorded true, now false"),
+        }.join(u'\n');
+        QCOMPARE(reportOf(places, qsizetype(places.size())), all);
+
+        const QString shortened = QStringList{
+            QStringLiteral("A (5)"),
+            QStringLiteral("  /A/number: recorded 1, now 1.0"),
+            QStringLiteral("  /A/gone: recorded \"x\", now nothing"),
+            QStringLiteral("  and 3 more"),
+            QStringLiteral("B (1)"),
+            QStringLiteral("  /B/~1id: recorded true, now false"),
+        }.join(u'\n');
+        QCOMPARE(reportOf(places, 2), shortened);
+    }
+
+    void anAddedKeyDoesNotHideAnotherOrder() {
+        const Json expected{{"A", Json{{"a", 1}, {"b", 2}}}};
+        const Json actual{{"A", Json{{"b", 2}, {"a", 1}, {"c", 3}}}};
+        const QString report = QStringList{
+            QStringLiteral("A (2)"),
+            QStringLiteral("  /A/c: recorded nothing, now 3"),
+            QStringLiteral("  /A: recorded keys in the order [\"a\",\"b\"], now [\"b\",\"a\"]"),
+        }.join(u'\n');
+        QCOMPARE(reportOf(differencesBetween(expected, actual), 2), report);
+    }
+
+    void equalDocumentsGiveNoPlace() {
+        const Json document{{"A", Json{{"a", 7}, {"b", Json::array({1.5, "x", nullptr})}}}};
+        QVERIFY(differencesBetween(document, document).empty());
+        // The parser keeps 7 unsigned, the form holds it signed.
+        QVERIFY(differencesBetween(Json::parse(document.dump()), document).empty());
+    }
+
+    void aLongValueIsCutInTheReport() {
+        // The quotes belong to the 202 characters, and the opening one to the 120 shown.
+        const QString cut = QStringLiteral("\"") + QString(119, u'x') + QStringLiteral("... (202 characters)");
+        QCOMPARE(shown(Json(std::string(200, 'x'))), cut);
+        QCOMPARE(shown(Json(std::string(3, 'x'))), QStringLiteral("\"xxx\""));
+    }
+
+    void aTriedKeyGivesWhatItChanges() {
+        const auto changes = [](const Json& base, const Json& other) {
+            return shown(difference(Json{{"read", base}}, Json{{"read", other}}));
+        };
+        const Json base{{"a", 7}, {"b", 2}};
+        QCOMPARE(changes(base, base), QStringLiteral("\"same\""));
+        QCOMPARE(changes(base, Json{{"b", 2}, {"a", 7}}), QStringLiteral("{\"order\":[\"b\",\"a\"]}"));
+        QCOMPARE(changes(base, Json{{"a", 7.0}, {"b", 2}}), QStringLiteral("{\"changed\":{\"a\":7.0}}"));
+        QCOMPARE(changes(base, Json{{"a", 8}}), QStringLiteral("{\"changed\":{\"a\":8},\"removed\":[\"b\"]}"));
+    }
+
     void everyRecordReadsAndWritesAsRecorded() {
         TestWorld world;
         gLog = new RecordingLogService;
@@ -459,18 +609,29 @@
             QVERIFY2(readers().count(readerName), qPrintable(readerName));
             actual[name] = formsOf(readers().at(readerName), cases);
         }
+        // Names the readers that inputs.json leaves out; the sizes below would only give two numbers.
+        QStringList unread;
+        for (const auto& [name, entry] : readers())
+            if (!actual.contains(name.toStdString())) unread << name;
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("Readers without inputs: %1").arg(unread.join(QStringLiteral(", ")))));
         // Each input name was found in the table, so equal sizes mean that the two sets of names
         // are the same.
         QCOMPARE(actual.size(), readers().size());  // no reader without inputs
 
-        const Json expected = readFile(kFixtures + QStringLiteral("forms.json"));
-        if (const std::optional<QString> where = firstDifference(expected, actual)) {
+        const QString recordedPath = kFixtures + QStringLiteral("forms.json");
+        const Json expected = readFile(recordedPath);
+        const std::vector<Place> places = differencesBetween(expected, actual);
+        if (!places.empty()) {
             // The gathered forms go to the working directory and the fixture stays as it is. The
-            // test fails even if this file cannot be opened.
-            const QString path = QDir::current().filePath(QStringLiteral("record-forms.actual.json"));
-            QFile out(path);
-            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(QByteArray::fromStdString(layout(actual) + "\n"));
-            QFAIL(qPrintable(QStringLiteral("The forms differ at \"%1\" (all actual forms in %2)").arg(*where, path)));
+            // test fails even if a file cannot be written.
+            const QString formsPath = writeText(QStringLiteral("record-forms.actual.json"), layout(actual));
+            // Without recorded forms the only place is the whole document, which says nothing.
+            QVERIFY2(expected.is_object(),
+                     qPrintable(QStringLiteral("No recorded forms could be read from %1 (all actual forms in %2)").arg(recordedPath, formsPath)));
+            const QString listPath = writeText(QStringLiteral("record-forms.differences.txt"),
+                                               reportOf(places, qsizetype(places.size())).toStdString());
+            QFAIL(qPrintable(QStringLiteral("Places that differ from the recorded forms: %1 (all listed in %2, all actual forms in %3)\n%4")
+                                 .arg(QString::number(places.size()), listPath, formsPath, reportOf(places, kPlacesShown))));
         }
     }
 };
